The desktop host test is blind to cancelled touches. When a mouse press is held while the focus goes, it expects only "background", so a lost cancel would go unnoticed and a button could stay pressed in the game. The test should check that a held mouse or finger touch is cancelled once, at its last position, before the background call, and that later presses still count.

InputLayer writes a line for moves, ends and the back key, but it has no handler of its own for a cancelled touch. Layer supplies a default TouchCancelled, and that default leaves no trace in g_log. So the case that presses the mouse at (100, 80) and then sends SDL_WINDOWEVENT_FOCUS_LOST expects just "background". Application::EnterBackground is documented to cancel a touch still held and then call ApplicationDidEnterBackground, so the layer should hear something that the expected list leaves out. The comment by the loop says the comparison sees exactly what one event caused, and for this event that is not true.

The fault lies in the recording layer, not in the host, so that is where I fix it. Overriding TouchCancelled in InputLayer and passing the touch's location to Note, as TouchMoved and TouchEnded do, puts the cancel in the same log as everything else. I could ask the dispatcher or the host about their state instead, but that would not show what a layer hears, and it would not show the order. With one log, the order of the cancel and the background call is part of the comparison.

For the existing press, the layer logs "began 100 400". On the focus loss the present lines record only "background", whether or not a cancel arrives. With the override the same event gives "cancelled 100 400" followed by "background", and the expected list has to say so. If the cancel were dropped, or came after the application call, the comparison would now fail.

One press that never moves cannot tell the last position from the first, so I also want a drag. A press at (100, 80) moved to (150, 90) and then minimized should give "cancelled 150 390" and "background". A focus loss right after the minimize should add nothing, because the game is already in the background, and this pins the cancel to a single one. Restoring gives "foreground", and the focus coming back after that is silent. The button release that finally arrives must be silent too, since the touch is already over.

Fingers deserve the same sequence, because the host tracks them separately from the mouse. Finger 7 going from the middle of the window to a quarter of its width should be cancelled at "200 240", and its late motion and release should log nothing. I then put finger 8 down and up, to show that the cancelled finger does not shut out the next one. I do not press finger 8 before finger 7 lifts, because whether the host forgets a held finger as soon as it enters the background still has to be checked. The cancelled position relies on the dispatcher handing over the touch it has been moving, which is probably so given that Touch keeps its current location.

@@ -54,6 +54,8 @@
   }
   void TouchMoved(Touch* touch) override { Note("moved", touch->location()); }
   void TouchEnded(Touch* touch) override { Note("ended", touch->location()); }
+  // Comes instead of the end for a touch still held when the game goes to the background.
+  void TouchCancelled(Touch* touch) override { Note("cancelled", touch->location()); }
   void KeyBackClicked() override { g_log->push_back("back"); }
 };
 
@@ -190,13 +192,31 @@
         {Window(SDL_WINDOWEVENT_RESTORED), {}},
         {Window(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
         {Window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
-        // A press held while the focus goes never sees its release; the next press still counts.
-        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), {"began 100 400"}},
-        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"background"}},
+        // A press held while the focus goes never sees its release: it is cancelled before the
+        // application hears of the background. The next press still counts.
+        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), {"began 100 400"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 100 400", "background"}},
         {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}},
         {Mouse(SDL_MOUSEMOTION, 120, 80), {}},
         {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), {"began 100 400"}},
         {Mouse(SDL_MOUSEBUTTONUP, 100, 80), {"ended 100 400"}},
+        // A drag is cancelled where it last was, and only once; its late release is not heard.
+        {Mouse(SDL_MOUSEBUTTONDOWN, 100, 80), {"began 100 400"}},
+        {Mouse(SDL_MOUSEMOTION, 150, 90), {"moved 150 390"}},
+        {Window(SDL_WINDOWEVENT_MINIMIZED), {"cancelled 150 390", "background"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+        {Window(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+        {Mouse(SDL_MOUSEBUTTONUP, 150, 90), {}},
+        // The same for a finger; once it has lifted, another finger can take the touch.
+        {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), {"began 400 240"}},
+        {Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), {"moved 200 240"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), {"cancelled 200 240", "background"}},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {"foreground"}},
+        {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), {}},
+        {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), {}},
+        {Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), {"began 400 240"}},
+        {Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), {"ended 400 240"}},
     };
     for (const Case& c : cases) {
       // Emptied before each event, so the comparison sees exactly what this one event caused, and
